A caller that wants only the start of an LZO1 stream cannot rely on LZO1Decompress for it. When a literal run or a match does not fit the output room, or the input ends inside a literal run, that whole piece is dropped. Please deliver the bytes of that piece that are available and fit, counted in outLen, with the same result codes as now.

LZO1Decompress treats each literal run and each match as all or nothing. For a literal run of t bytes, it stops with lzoInputOverrun if less than t bytes of input are left, and with lzoOutputOverrun if less than t bytes of room are left. In both cases it stops before copying anything. A match longer than the remaining room is refused in the same way. The result code is right, but outLen then ends at the previous piece boundary, which depends on how the compressor happened to split the data. Someone who passes a small buffer to look at the first bytes of a stream may get far fewer than the buffer holds, or none.

Take a first literal run with t equal to 5, holding "hello", and room for 3 bytes. Today the result is lzoOutputOverrun with 0 bytes produced; with the new lines it is the same code with "hel" and 3 bytes. If only "he" is left in the input and the room is 10, lzoInputOverrun currently comes with 0 bytes and will come with 2. For a match, suppose the output so far is "a", the distance is 1, the length is 3 and the total room is 2. The present code stops with 1 byte, while the new code stops with "aa".

I considered a separate mode for reading a prefix, but the signature already says everything needed: outLen carries the room in and the number of bytes produced out, and the negative code tells the caller that the data is incomplete. So I keep both and only fill in the last piece. For literals I combine the two checks, because the number of bytes to copy is the smaller of the input left and the room left, and at least one of these is below t. The input check still decides the code first, so a run that is too long for both buffers keeps reporting lzoInputOverrun. For a match, the copy has to go byte by byte, since a short distance reads bytes that the same match has just written. The match source pointer therefore has to be set before the room check.

A room of 0 needs some care, because the fuzz target passes out.data(), which may be null for an empty buffer. std::copy_n with a count of 0 and a loop bounded by opEnd both write nothing in that case. A caller can notice one difference: after a negative result, outLen may be larger than before. LZODecompressBytes promises an empty string on damage, so its callers should see no change, provided that it keeps checking the result code as well as the length.

Tests should pin down the three examples above, checking code, outLen and bytes together. A case where a run exceeds both the input and the room should confirm the order of the codes. It is also worth decoding one valid stream with every room from 0 up to its full length: below the full length, each call should fill the room exactly with a prefix of the data and return lzoOutputOverrun.

@@ -3,6 +3,7 @@
 #include <lzo/lzo1.h>
 #include <lzo/lzoconf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -107,12 +108,13 @@
                     t += R0Min;
                 }
             }
-            if (std::size_t(ipEnd - ip) < t) {
-                result = lzoInputOverrun;
-                break;
-            }
-            if (std::size_t(opEnd - op) < t) {
-                result = lzoOutputOverrun;
+            const std::size_t left = std::size_t(ipEnd - ip);
+            const std::size_t room = std::size_t(opEnd - op);
+            if (left < t || room < t) {
+                // A run cut short by either buffer still gives the bytes that are there and fit, so
+                // a caller that wants only the start of the data gets as much as can be had.
+                op = std::copy_n(ip, std::min(left, room), op);
+                result = left < t ? lzoInputOverrun : lzoOutputOverrun;
                 break;
             }
             if (t <= 16 && ipEnd - ip >= 16 && opEnd - op >= 16) {
@@ -146,11 +148,15 @@
             result = lzoLookbehindOverrun;
             break;
         }
+        const unsigned char* m = op - distance;
         if (std::size_t(opEnd - op) < length) {
+            // The start of the match fills the room that is left; byte by byte, because the match
+            // may overlap its own output.
+            while (op < opEnd)
+                *op++ = *m++;
             result = lzoOutputOverrun;
             break;
         }
-        const unsigned char* m = op - distance;
         if (distance >= 8 && std::size_t(opEnd - op) >= length + 8) {
             // Eight bytes at a time: each chunk's source lies wholly behind its destination, so an
             // overlapping match still repeats what was just written; the spare bytes past the end
